The identity colour correction test judges the lookup volume only through rendered pictures, so a wrong cell for a grey that the scene lacks goes unnoticed. The test should also check the volume's own greys, evenly spaced from black to white, so that such errors show up.

The identity test ends with two picture checks: more than 100 white pixels, and a `worst` of at most 3. `worst` is probably the largest channel difference between the pictures with correction off and on. Both checks depend on which colours the scene happens to draw. If the cell for a dark grey is wrong and no pixel samples near it, `worst` stays small and the test passes.

I read the volume directly after those checks. `GetColorCorrectionTable` returns it as bytes, in cells of blue, green, red and 255, with red along x. I look at the cells whose three coordinates are equal, because their flat index is `i * (1 + side + side * side)` whichever of green and blue runs along y. Checking all 32768 cells would need that order, which the header does not state, so I keep to the grey diagonal. Another scene with more colours would still test the volume only indirectly.

An identity volume should hold `255 * i / 31` at step `i`. Step 0 expects 0, and step 31 expects 255 at flat index 32767, the last cell. Step 16 expects about 131.6, so bytes from 129 to 134 pass. If the cell at step 1 held 0 instead of about 8.2, the present checks could miss it when the scene has no such grey, whereas the new check fails and names the cell. I use the same tolerance of 3 as the picture check, which leaves the rounding of the cells free.

The size needs an `ASSERT_EQ` before any cell is read, since a short table would otherwise be indexed past its end. The fourth byte of each cell is expected to be exactly 255, as the header documents it. The read comes after the corrected picture, so the chain has already run with the volume by then. The opening comment lists what the tests cover, so it has to mention the volume's ramp too.

@@ -1,7 +1,8 @@
 // The game's post-process chain over the lit scene on the headless GL device (llvmpipe through
 // EGL), its pictures saved under the build folder (test-pictures/render/post_*.png): bloom
 // carries light past the edges of bright surfaces into the dark around them; the identity colour
-// correction keeps the picture and its white at 255; the current map's preset turns the hue and
+// correction keeps the picture and its white at 255, and the greys of its lookup volume run evenly
+// from black to white; the current map's preset turns the hue and
 // keeps white at 255.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
     EXPECT_GT(white, 100) << "the sky is in the picture";
     // The volume's cells are sampled at their centres: every colour comes back within a step.
     EXPECT_LE(worst, 3);
+
+    // The volume itself, also at the greys the scene does not show: the cells with red, green and
+    // blue alike run evenly from black to white.
+    constexpr std::size_t side = FiredPostProcess::kTableSide;
+    const std::vector<uint8_t> table = post->GetColorCorrectionTable();
+    ASSERT_EQ(table.size(), side * side * side * 4);
+    for (std::size_t i = 0; i < side; ++i)
+    {
+        const uint8_t* cell = &table[i * (1 + side + side * side) * 4];
+        const double grey = 255.0 * double(i) / double(side - 1);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(cell[channel], grey, 3.0) << "grey cell " << i << " channel " << channel;
+        EXPECT_EQ(cell[3], 255) << "grey cell " << i;
+    }
 }
 
 TEST_F(PostProcessPictureTest, ThePresetsHueShiftTurnsColoursAndKeepsWhite)
